When a cloud storage reply cannot be used, the error text says too little about the reply. A sign-in page, an empty body and a JSON array all give "the storage reply is not a JSON object", and a reply that carries the service's own error message is only said to have no mediaLink. The errors for a bad mediaLink or size have the opposite fault: they repeat the value at any length. Each of these errors should keep its present opening words, say briefly what came instead, and limit how much of the reply it repeats. Which replies are accepted must not change.

`storage_object_of` has four ways to fail, and their texts differ a lot in usefulness. The first two are fixed sentences: "the storage reply is not a JSON object" and "the storage reply has no mediaLink". The other two append the offending value, `object.link` or `size->dump()`, with no limit on its length. So the reader of an error learns either nothing about the reply or possibly far too much.

The first sentence covers cases with quite different causes. An empty string and the page `<html>` both make the parser return a discarded value, while `[]` parses well and then fails `is_object()`. All three end in the same text today. For someone looking at a failed song or photo download, a blank body, a web page from some gateway and a wrong JSON shape each point to a different place to look.

The second sentence hides even more. Take the reply `{"error": {"code": 403, "message": "Quota exceeded"}}`. It is a JSON object without a mediaLink, so the present text is "the storage reply has no mediaLink", although the service has said exactly what is wrong. The HTTP client treats a status of 300 or more as a fault, so this concerns a reply that carries an error report under a success status. That is probably uncommon, but it is where the present text misleads most.

I keep the opening words of all four texts and put the explanation after a colon. A caller or test that looks for the present sentence inside the error still finds it. One that compares the whole text of the first two errors for equality would notice the difference, and that still has to be checked. The conditions that decide success or failure stay as they are, so no reply changes sides.

For the first error there are three explanations. A value that parsed but is not an object is named by its JSON type, so `[]` gives "the storage reply is not a JSON object: it is of type array". A reply with nothing but whitespace or control characters gives "it is blank". Anything else gives "it is not valid JSON and begins " followed by the start of the reply, so `<html>`, a newline, two spaces and `<body>` appear as `<html> <body>`.

That last case needs care, because a reply that failed to parse can hold any bytes. It may be in another character encoding or not be text at all. I therefore turn each run of whitespace and control characters into one space, drop such runs at both ends, and show every byte outside ASCII as a question mark. This loses accented letters in a foreign page, but the quote is there to recognise the page, and the error text stays plain ASCII on one line.

For the missing mediaLink the order of the explanations matters. The service's own message comes first, because it is the cause and the missing field is only the consequence. I accept `error` either as a string or as an object with a string `message`, which are the two common shapes. The quota example then ends in ": the service reports Quota exceeded". An `error` of another shape, or one with an empty message, is passed over and the next explanation applies.

After that comes a mediaLink that is present but not a string. The present text says the reply has none, which is not quite true of `{"mediaLink": null}`; the new text adds "the field is of type null". Where the field really is missing, the error lists the names of the fields that are there. `{"kind": "x", "items": []}` gives "its fields are items, kind", which suggests that a listing came back instead of a single object. The names come in the sorted order in which nlohmann's default object type keeps them, not in the order of the reply. An empty object gives "it has no fields".

A reply that has both a valid mediaLink and an `error` field is still accepted. The explanation is computed only once the existing mediaLink check has failed. Rejecting such a reply would be a new rule about which replies count, and the need here is only for better words about those that already fail.

All quotes share one limit of 120 bytes, which holds most short messages and links whole. A text of exactly 120 bytes is shown in full; one of 121 ASCII bytes is shown as its first 120 followed by "...". Strings taken from parsed JSON are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back past continuation bytes to the start of the character that it would have split. The loops that collect field names and the start of a raw reply also stop once they have passed the limit, so they do not build a long string only to throw most of it away.

The same limit goes on the two errors that already quote a value. A mediaLink of `ftp://x/a` gives the same text as now, and so does a size of `"12 kB"`, since both are well under the limit. A `data:` address of many thousand bytes is cut instead of being copied whole into the error. An empty mediaLink needs its own words, because the present text then ends in a colon with nothing after it; it becomes "it is empty".

I considered shortening the text where errors are displayed, but that would not help: by then the reply's type, its fields and the service's message are gone. Returning the details as separate fields would mean changing the declared result type for something that only people read. `storage_object_of` holds both the raw reply and the parsed value, so it is the right place to describe them, with small local functions next to `byte_count` doing the wording.

A test should pin the full error for an empty reply, an array, a short page with line breaks, both shapes of `error`, a null mediaLink, an empty object and an object with other fields. For the limit it should use links of 120 and 121 bytes with a scheme that is refused, and one where a two-byte character straddles byte 120. It should also check that a valid mediaLink beside an `error` field still succeeds, since a later change could easily break that by accident.

@@ -2,7 +2,8 @@
  * Turns a bucket location into a metadata request and that request's JSON reply into a download
  * link. A location is built up by child(), CloudStorage encodes it into an address, and
  * LinkRequest wraps the HTTP reply. The reply is parsed on the first query made after it has
- * arrived, and the outcome is cached for later queries.
+ * arrived, and the outcome is cached for later queries. The error for an unusable reply says what
+ * came instead, and repeats only a limited part of the reply.
  */
 #include "platform/net/cloud_storage.hpp"
 
@@ -76,6 +77,18 @@
 }
 
 namespace {
+// The most bytes of a reply that one error repeats.
+constexpr size_t kShownBytes = 120;
+
+// The start of `text`, which is UTF-8; "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a character; the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // The API writes sizes as decimal text; a plain number is taken as well.
 std::optional<int64_t> byte_count(const nlohmann::json& size) {
   // Clamped before the cast, so a number beyond int64_t becomes the largest int64_t and not a
@@ -90,24 +103,85 @@
   if (ec != std::errc{} || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
 }
+
+// The start of a reply that did not parse, as one line of ASCII: it may be in any encoding, or no
+// text at all. Stops soon after kShownBytes, so that excerpt() still sees that there was more.
+std::string one_line(std::string_view reply) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reply) {
+    if (line.size() > kShownBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// What came in place of a JSON object; `j` is the parsed `reply`.
+std::string what_came_instead(const nlohmann::json& j, std::string_view reply) {
+  if (!j.is_discarded()) return std::string("it is of type ") + j.type_name();
+  const std::string line = one_line(reply);
+  return line.empty() ? "it is blank" : "it is not valid JSON and begins " + excerpt(line);
+}
+
+// The message of {"error": "..."} or {"error": {"message": "..."}}; empty when there is none.
+std::string reported_error(const nlohmann::json& j) {
+  const auto error = j.find("error");
+  if (error == j.end()) return {};
+  auto message = error;
+  if (error->is_object()) {
+    message = error->find("message");
+    if (message == error->end()) return {};
+  }
+  if (!message->is_string()) return {};
+  return excerpt(message->get_ref<const std::string&>());
+}
+
+// Why the object `j` has no usable mediaLink. The service's own message comes first: it is the
+// cause, and the missing field only follows from it.
+std::string why_no_link(const nlohmann::json& j) {
+  if (const std::string message = reported_error(j); !message.empty()) return "the service reports " + message;
+  if (const auto media = j.find("mediaLink"); media != j.end()) {
+    return std::string("the field is of type ") + media->type_name();
+  }
+  if (j.empty()) return "it has no fields";
+  std::string fields;
+  for (const auto& field : j.items()) {
+    if (fields.size() > kShownBytes) break;
+    if (!fields.empty()) fields += ", ";
+    fields += field.key();
+  }
+  return "its fields are " + excerpt(fields);
+}
 }  // namespace
 
 Result<StorageObject> storage_object_of(std::string_view reply) {
   const auto j = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return Error{"the storage reply is not a JSON object"};
+  if (j.is_discarded() || !j.is_object()) {
+    return Error{"the storage reply is not a JSON object: " + what_came_instead(j, reply)};
+  }
   auto media = j.find("mediaLink");
-  if (media == j.end() || !media->is_string()) return Error{"the storage reply has no mediaLink"};
+  if (media == j.end() || !media->is_string()) {
+    return Error{"the storage reply has no mediaLink: " + why_no_link(j)};
+  }
   StorageObject object;
   object.link = media->get<std::string>();
   const std::string scheme = url_scheme(object.link);
   if (scheme != "http" && scheme != "https") {
-    return Error{"the storage reply's mediaLink is not a web address: " + object.link};
+    const std::string shown = object.link.empty() ? "it is empty" : excerpt(object.link);
+    return Error{"the storage reply's mediaLink is not a web address: " + shown};
   }
   // A missing size is accepted and stays nullopt; one that is present but unreadable fails the
   // whole reply.
   if (auto size = j.find("size"); size != j.end()) {
     object.size = byte_count(*size);
-    if (!object.size) return Error{"the storage reply's size is not a byte count: " + size->dump()};
+    if (!object.size) return Error{"the storage reply's size is not a byte count: " + excerpt(size->dump())};
   }
   return object;
 }
